When a clock or other real-time byte arrives in the middle of a channel or system common message, the splitter reports that message as truncated, although its remaining data bytes follow. Such a message should come out whole, with the real-time byte still reported as a message of its own. Messages that really are cut short must still be marked, so that the truncated mark can be trusted.

The loop that collects the data bytes of a channel or system common message stops at any byte for which `isStatus` is true. Real-time bytes satisfy that test as well, so a clock byte between two data bytes ends the message exactly as a new status byte would. `cutShort` then becomes true and the message is stored as truncated, which is a false error: MIDI allows real-time bytes to appear anywhere, and the missing data byte is still in the stream.

Take the stream 90 3C F8 40. At present the loop stops at offset 2, so the message holds 90 3C, spans 0 to 2 and is marked truncated. Because `runningStatus` is still 90, the later 40 is probably then taken as the first data byte of another note message, so one clock byte can also misalign the notes after it. With the new loop the same stream gives 90 3C 40, spanning 0 to 4 and not truncated, followed by F8 spanning 2 to 3.

The system-exclusive branch already has a convention for this: it keeps the offsets of real-time bytes in `realTimeInside` and emits them after the message that surrounds them. I follow that convention, so callers meet a single ordering rule for both kinds of message. Emitting the real-time byte as soon as it is met would put it ahead of a message that starts earlier in the stream. Dropping it would lose data from a capture. Since both branches now need the same emission, I move it into a small lambda, `addRealTimeMessages`, next to `addMessage`.

The delicate case is a message that never completes. For 90 3C F8 80 the loop passes over F8, meets 80 and stops, and the note is truly cut short. If I passed `i` as the end offset, as the system-exclusive branch does, the range would grow to include an F8 that lies after the message's last byte. I therefore track `end` separately and move it only when a data byte is stored. The cut-short message keeps its range of 0 to 2 and its truncated mark, and F8 still follows it in the list. The same holds when the stream ends after F8. Once a message has all its bytes, the size condition ends the loop, so a clock byte after a complete message is not taken into it.

Tests should pin down both streams above with bytes, offsets, order and the truncated mark. They should also cover several real-time bytes inside one message, one directly after the status byte, one inside a message sent under running status, and one inside a song position message such as F2 10 F8 20. A system-exclusive message with a clock byte inside should give the same list as before, since its emission only moves into the lambda. The preset loading code calls `split` and then checks messages with `isPreset`, which requires a system-exclusive message, so its recognition of presets should be unaffected.

@@ -53,6 +53,12 @@
         contents.messages.push_back ({ start, end, std::move (bytes), truncated });
     };
 
+    // Emits the real-time bytes met while another message was being read, once that one is stored.
+    const auto addRealTimeMessages = [&addMessage, data] (const std::vector<int>& offsets) {
+        for (auto at : offsets)
+            addMessage (at, at + 1, { data[at] }, false);
+    };
+
     while (i < length)
     {
         const auto byte = data[i];
@@ -88,8 +94,7 @@
 
             addMessage (start, i, std::move (bytes), ! finished);
 
-            for (auto at : realTimeInside)
-                addMessage (at, at + 1, { data[at] }, false);
+            addRealTimeMessages (realTimeInside);
 
             // No running status survives a system-exclusive message, so data bytes after it are
             // stray until a new status arrives.
@@ -110,11 +115,27 @@
             // Channel messages set the running status; system common messages cancel it.
             runningStatus = status < 0xf0 ? status : 0;
 
-            while (bytes.size() < lengthOf (status) && i < length && ! isStatus (data[i]))
-                bytes.add (data[i++]);
+            // A real-time byte between the bytes of the message does not end it; any other status
+            // byte does, and leaves it cut short. The end offset follows the message's own bytes,
+            // so real-time bytes after the last byte of a cut-short message stay outside its range.
+            std::vector<int> realTimeBytes;
+            auto end = i;
+
+            while (bytes.size() < lengthOf (status) && i < length)
+            {
+                const auto next = data[i];
+
+                if (next >= firstRealTime)
+                    realTimeBytes.push_back (i++);
+                else if (isStatus (next))
+                    break;
+                else
+                    bytes.add (next), end = ++i;
+            }
 
             const auto cutShort = bytes.size() < lengthOf (status);
-            addMessage (start, i, std::move (bytes), cutShort);
+            addMessage (start, end, std::move (bytes), cutShort);
+            addRealTimeMessages (realTimeBytes);
         }
         else
         {
